The serve tests cover a full server only when most of its peers hold nothing, so that a newcomer can always take a quiet peer's slot. There is no case where every session slot belongs to a peer that holds a primitive. Please cover it: newcomers should be refused with -88705, and the refusals should leave the existing peers' sessions intact. Once one of those peers removes its primitive, a newcomer should be served in its place while the other peers carry on. Without this, a server that evicts a peer still holding a primitive could go unnoticed.

The quiet-peer test fills the server with one runtime that holds a primitive and with raw connections that only greet. Its loop starts at 1 and runs to `kSessionLimit`, which is 32, so there is one holder beside 31 peers that hold nothing. A newcomer to that mix can be served by closing one of the 31. The other half of the rule is that a newcomer gets no slot when no session may be closed, and these lines never create that situation.

The server's header states the rule directly. A greeted peer may stay quiet for as long as its session holds primitives, and sessions beyond the limit have their hello answered with -88705 when each existing one holds something. A server that handed over the slot of the longest quiet holder once no idle peer was left would break that promise. The present mix gives it no occasion to do so, because an idle peer is always available.

With the present setup, the first newcomer's hello is answered with 0 because an idle session makes room. In the new case all 32 sessions hold a primitive, and the same hello has to come back as -88705. I send two such newcomers and then ask each of the 32 runtimes for its state. All of them must still answer `kStateNotReserved` with status 0, which shows that neither refusal cost a holder its session.

Refusal alone is not enough, because a server that stayed full forever would also pass. The first holder therefore removes its primitive but keeps its connection open. Its session now holds nothing, so it is the one that may be closed, and a newcomer's hello should get 0. I prefer this to destroying the runtime, because a closed connection frees its slot anyway and would not show that it is the primitive that protects the session. Afterwards a request from that first runtime must fail, while the other 31 must still answer.

The removal involves a timing risk. The peer can receive the reply to `removePrimitive` slightly before the server counts the request as finished, and a hello arriving in between may still be refused. I therefore repeat the greeting with a 50 ms pause, up to 200 times after the first attempt, and check the final code. Each attempt uses a new connection that is closed afterwards. The refusals before the removal need no such loop, because every holder's session keeps its primitive throughout that phase.

Both tests need a peer whose runtime holds one primitive, and the quiet-peer test already spells out how to make one. I move those steps into a fixture function, `hold`, with the same assertions, so that 32 holders can be made in a loop. It also hands back the primitive's ID, because the new case has to remove it. It returns nothing and fills reference parameters, since fatal googletest assertions need a void function. The existing test keeps its single holder and the same checks on it.

The holders stop at the added front end and never call `reserve`. That matters because all 32 runtimes use the same board: the runtime's header says a device resource held by another runtime makes a supervisor answer -88708, and a reserved or committed holder could run into that. Adding a primitive without reserving it probably claims nothing exclusive, so the holders should coexist. An unreserved primitive is enough to make a session count as holding something, as the existing test already relies on.

The cleanup treats the evicted runtime separately. Its connection is gone, so destroying it may report an error, and I give it a status of its own that is not checked. The other 31 runtimes are destroyed on the common status, which must end at 0. The refusal code is a local constant in the test, with the value the server's header documents. The comment at the top lists what the misbehaving peers do, so it has to mention peers that hold every session slot as well.

@@ -1,6 +1,6 @@
 // travex serve against peers of the test's own that do what a host program would not: remove the
-// primitives of a running acquisition, greet and stay quiet, announce large messages and send
-// little of them.
+// primitives of a running acquisition, greet and stay quiet, hold every session slot, announce
+// large messages and send little of them.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -129,6 +129,14 @@
     const u32 subsystem = parts[3].wire.getRuntimePrimitiveID(s);
     for (u32 code : {1u, 4100u, 2u}) runtime.control({subsystem, code}, nullptr, nullptr, status);
   }
+  // Connects a peer whose runtime holds one primitive, not reserved.
+  void hold(nQVMRL110::iRuntime*& runtime, u32& primitive, tStatus2& status) {
+    runtime = nQVMRL110::tRuntimeFactory::createRuntime(kHost, status);
+    ASSERT_NE(runtime, nullptr) << status.getCode();
+    primitive = runtime->newPrimitiveID(status) * 100;
+    ASSERT_NO_FATAL_FAILURE(build(*runtime, {acquisition(primitive)[0]}, false, status));
+    ASSERT_EQ(status.getCode(), 0);
+  }
   u64 residentBytes() {
     std::ifstream status("/proc/" + std::to_string(server_.pid()) + "/status");
     std::string key;
@@ -190,10 +198,9 @@
   // The peer quiet longest holds a primitive; then as many quiet peers holding nothing as there
   // are slots left.
   tStatus2 status;
-  nQVMRL110::iRuntime* holder = nQVMRL110::tRuntimeFactory::createRuntime(kHost, status);
-  ASSERT_NE(holder, nullptr) << status.getCode();
-  ASSERT_NO_FATAL_FAILURE(build(*holder, {acquisition(holder->newPrimitiveID(status) * 100)[0]}, false, status));
-  ASSERT_EQ(status.getCode(), 0);
+  nQVMRL110::iRuntime* holder = nullptr;
+  u32 primitive = 0;
+  ASSERT_NO_FATAL_FAILURE(hold(holder, primitive, status));
   std::vector<int> quiet;
   for (u32 i = 1; i < nQVMRL110::tRuntimeServer::kSessionLimit; ++i) {
     quiet.push_back(nQVTest::rawConnect(socket_));
@@ -212,6 +219,43 @@
   EXPECT_EQ(status.getCode(), 0);
   for (int fd : quiet) ::close(fd);
   nQVMRL110::tRuntimeFactory::destroyRuntime(holder, status);
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_F(TravexServePeers, PeersThatAllHoldAPrimitiveKeepTheirSlotsUntilOneRemovesIts) {
+  constexpr u32 kLimit = nQVMRL110::tRuntimeServer::kSessionLimit;
+  constexpr i32 kRefused = -88705;
+  tStatus2 status;
+  std::vector<nQVMRL110::iRuntime*> holders(kLimit, nullptr);
+  std::vector<u32> primitives(kLimit, 0);
+  for (u32 i = 0; i < kLimit; ++i) ASSERT_NO_FATAL_FAILURE(hold(holders[i], primitives[i], status));
+  const auto greet = [&] {
+    const int fd = nQVTest::rawConnect(socket_);
+    const i32 code = nQVTest::exchange(fd, nQVTest::hello());
+    ::close(fd);
+    return code;
+  };
+  // Newcomers are refused, and no holder loses its session to them.
+  for (u32 i = 0; i < 2; ++i) EXPECT_EQ(greet(), kRefused) << i;
+  for (auto* holder : holders) EXPECT_EQ(holder->getState(status), nQVMRL110::kStateNotReserved);
+  // A peer that removes its primitive and stays gives its slot to a newcomer, at the latest once
+  // the server is done with the removal.
+  holders[0]->removePrimitive(primitives[0], status);
+  ASSERT_EQ(status.getCode(), 0);
+  i32 code = greet();
+  for (u32 i = 0; i < 200 && code != 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    code = greet();
+  }
+  EXPECT_EQ(code, 0);
+  tStatus2 closed, ended;
+  holders[0]->getState(closed);
+  EXPECT_TRUE(closed.isFatal());
+  nQVMRL110::tRuntimeFactory::destroyRuntime(holders[0], ended);
+  for (u32 i = 1; i < kLimit; ++i) {
+    EXPECT_EQ(holders[i]->getState(status), nQVMRL110::kStateNotReserved) << i;
+    nQVMRL110::tRuntimeFactory::destroyRuntime(holders[i], status);
+  }
   EXPECT_EQ(status.getCode(), 0);
 }
 
